The ranking table HTML is written out twice in the list tests, once for the reader test and once for the navigator test, and the two copies already differ in the book title. Both tests should read the same page, so that its markup is maintained in one place.

Both tests need a small ranking page: a centred header row with 排名 and 书名, then one entry whose second cell links to "/book/1/". Today each test spells that table out as an escaped string literal. The copy passed to `ReadWebList` titles the book 剑影, while the copy served at "/top.html" titles it 剑影长歌. Nothing near either literal gives a reason for the difference, so a reader has to compare two escaped strings to learn that the structure is the same. Anyone who changes the markup has to remember both places.

I put the table in a file-level constant beside `kRss`, which already serves this purpose for the feed: it is decoded with `QString::fromUtf8` or handed directly to `FixtureServer::Answer`. A helper function that takes the title as a parameter would also remove the duplication, but it would preserve a variation that the reader test does not check. I keep the longer title, because the navigator test probably waits for that exact text. Raw string literals remove the backslashes before the quotes. I still join two adjacent literals rather than break the line inside one, so no newline enters the page and the served bytes stay as they are.

For the reader test, the input title changes from 剑影 to 剑影长歌. Its assertions cover the row count and the resolved link. With either title the table has one entry after the header, and "/book/1/" resolves against the same page address, so one row and the same `data` value are expected. For the navigator test, the body of the 200 answer is the same before and after, and the content type still declares utf-8.

No assertion needs to change, and I add none, since this only concerns where the input text lives. The existing checks on the item count and on the resolved address already pin down what the reader must make of the shared page. The comment on the constant says which parts of the markup matter, so that a later change to the table takes both tests into account.

@@ -35,6 +35,13 @@
 <item><link>http://news.test/untitled</link></item>
 </channel></rss>)";
 
+// A ranking page for both tests: the first row names the columns, and the only entry links to its
+// book from the second cell. The link is relative, so it must come out resolved against the page
+// address.
+const char kRankingPage[] =
+    R"(<table><tr align="center"><td>排名</td><td>书名</td></tr>)"
+    R"(<tr><td>1</td><td><a href="/book/1/">剑影长歌</a></td></tr></table>)";
+
 TEST(WebList, FeedsOfEveryKindBecomeRowsWithSafeLinks) {
   const ListPage rss = ReadRssList(QString::fromUtf8(kRss));
   ASSERT_EQ(rss.items.size(), 3);
@@ -62,9 +69,7 @@
   EXPECT_TRUE(bomb.items.empty());
 
   // Not a feed address: the site list reader.
-  const ListPage table = ReadWebList(QStringLiteral("http://top.test/list.html"),
-                                     QStringLiteral("<table><tr align=\"center\"><td>排名</td><td>书名</td></tr>"
-                                                    "<tr><td>1</td><td><a href=\"/book/1/\">剑影</a></td></tr></table>"));
+  const ListPage table = ReadWebList(QStringLiteral("http://top.test/list.html"), QString::fromUtf8(kRankingPage));
   ASSERT_EQ(table.items.size(), 1);
   EXPECT_EQ(table.items[0].data, QStringLiteral("http://top.test/book/1/"));
 }
@@ -74,9 +79,7 @@
 TEST(NavigatorWebLists, PagesAreKeptFeedsFetchedAgainAndRowsOpen) {
   FixtureServer s;
   s.On("/top.html", [](const FixtureServer::Request&) {
-    return FixtureServer::Answer(200, "<table><tr align=\"center\"><td>排名</td><td>书名</td></tr>"
-                                      "<tr><td>1</td><td><a href=\"/book/1/\">剑影长歌</a></td></tr></table>",
-                                 "Content-Type: text/html; charset=utf-8");
+    return FixtureServer::Answer(200, kRankingPage, "Content-Type: text/html; charset=utf-8");
   });
   s.On("/rss.xml", [](const FixtureServer::Request&) { return FixtureServer::Answer(200, kRss, "Content-Type: text/xml"); });
   QTemporaryDir home;
